When an app archive's file name contains `*`, `?` or `[`, unzip reads that name as a wildcard pattern instead of as the name of one file. Extracting `app[1].zip` next to `app1.zip` can therefore unpack `app1.zip`, and `app*.zip` can unpack several archives over each other without a question.

Extraction, in both the quiet and the listing mode, should open exactly the archive that the caller named when its file name contains these characters. It is fine if the argument given to unzip looks different for such names. Archives whose file names have none of these characters should get the same command line as today, and so should packing with zip.

`unzipArguments` passes `archivePath` to unzip after one treatment: `notAnOption` puts "./" before a path that begins with "-". That stops the path from being read as an option, but the archive operand has a second special meaning. Unzip accepts a wildcard there and looks in the archive's directory for names that match. No shell is needed for this, because unzip does the matching itself, so an argument list built in C++ does not avoid it.

The problem is easy to miss because unzip falls back to the operand as it stands when nothing in the directory matches. For `/tmp/app[1].zip`, the present lines pass that exact text. As a pattern it means "app", then one character from the set containing "1", then ".zip", so it matches `app1.zip` and not the file with brackets. If `app1.zip` is absent, the fallback opens the right archive. If it is present, unzip extracts it and the caller gets the wrong app with no error. With `app*.zip` the pattern matches the intended file but also `app2.zip`, and because of `-o` the contents overwrite each other.

Unzip has no option that I know of to switch the matching off for the archive operand, so the remaining way is to write a pattern that matches just the one name. A one-character set does that: `[[]`, `[*]` and `[?]` each stand for the character inside. `/tmp/app[1].zip` becomes `/tmp/app[[]1].zip`, and `/tmp/app*.zip` becomes `/tmp/app[*].zip`. The closing bracket in the first name needs nothing, since outside a set it is an ordinary character.

Putting a backslash before each wildcard looks simpler, but it fails. Unzip first checks whether the operand contains an unquoted wildcard, and if it finds none it opens the text literally, backslashes included. The operand `app\[1].zip` would then be sought under a name that does not exist. The set form still contains an unquoted `[`, so unzip goes on to match it. The same check explains why a name without wildcards has to be returned untouched: a backslash in `a\b.zip` is literal today, and doubling it would break that file. Once a name does contain a wildcard, matching takes place and a backslash quotes its successor, so there I do double it.

Only the last component of the path may be rewritten. Unzip opens the directory part as given and matches just the file name, so `/tmp/d[1]/app.zip` has to keep its directory unchanged, and it does, because its file name has no wildcard. On Windows a backslash also separates components, so the start of the name is taken after whichever separator comes last. That also means no backslash is left in the name there.

The new treatment goes inside `notAnOption`, so both rules apply together. `-a*.zip` first becomes `-a[*].zip` and then `./-a[*].zip`. The rewriting never changes a leading "-", so the option check still sees it. Both return statements need the same call, since kestrix_archive.cpp uses the Listing and the Quiet arguments for extraction. Zip opens its archive path literally, so `zipArguments` must not use the helper, and I say so in its comment because the two functions otherwise look alike.

There is one cost. Matching has to read the archive's directory, so an archive with such a name in a directory that can be entered but not listed stops opening, whereas today the fallback would probably find it. I accept this, because the fallback is also what hides the wrong choice. If the archive is missing, unzip's message may show the rewritten name, which is still recognisable.

A test should pin the argument lists for `app[1].zip`, `app*.zip` and `-a*.zip` in both output modes, and show that a plain name and a wildcard in the directory part come through unchanged. The most useful one creates `app[1].zip` and `app1.zip` side by side with different contents, extracts the first and checks whose files appear. The `*` and `?` files can exist on Unix only, so any test that creates them has to be limited to it.

@@ -1,6 +1,8 @@
 #include "archivecommands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QString ArchiveCommands::zipProgram()
 {
@@ -31,6 +33,41 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
+// Whether unzip takes a name with this character in it for a pattern.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The archive path as unzip has to be given it to open that one file: unzip matches the
+// file name against the directory when it has a wildcard in it, so each wildcard becomes a
+// set of one character ("[" is "[[]"). A "\" before it would not do: unzip then sees no
+// pattern and looks for a file with the "\" in its name. The directory is never matched
+// and stays as it is.
+QString literalArchive(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const auto nameStart = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QLatin1Char('\\'))) + 1;
+#else
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+#endif
+    const QString name = path.mid(nameStart);
+    if (std::none_of(name.cbegin(), name.cend(), isWildcard))
+        return path;
+
+    QString pattern = path.left(nameStart);
+    for (const QChar c : name) {
+        if (isWildcard(c))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else if (c == QLatin1Char('\\')) // quotes the next character in a pattern
+            pattern += QStringLiteral("\\\\");
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 QStringList ArchiveCommands::zipArguments(const QString &archivePath, const QString &dirName)
@@ -38,6 +75,7 @@
     // Quiet: a tool counts as busy while it reads or writes, so it need not print to stay
     // within the silence limit, and reading thousands of lines of names costs time. Its
     // progress lines instead come twice a second, whatever the size of the app.
+    // No literalArchive() here: zip, unlike unzip, takes the archive path literally.
     return {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("--progress"),
             notAnOption(archivePath), notAnOption(dirName)};
 }
@@ -49,8 +87,9 @@
     // its other warnings, and a tool that reads and writes counts as busy for the silence
     // limit without printing anything.
     if (output == Quiet)
-        return {QStringLiteral("-qq"), QStringLiteral("-o"), notAnOption(archivePath)};
-    return {QStringLiteral("-o"), notAnOption(archivePath)};
+        return {QStringLiteral("-qq"), QStringLiteral("-o"),
+                notAnOption(literalArchive(archivePath))};
+    return {QStringLiteral("-o"), notAnOption(literalArchive(archivePath))};
 }
 
 QStringList ArchiveCommands::optionVariables()
